The face strip tests work with a single made-up face type, so they cannot show whether the layers of one type linger after the factory changes to another. The exact-colour checks also look at finished 60 by 60 faces, while the face builder's preview paints the layers at a place inside a larger area. Please cover both, and also cover making a face from the builder's track data instead of from a name. The shipped faces should get matching checks for painting at an offset and for turning the track data back into a name. The program's behaviour stays as it is.

The strip fixture is the right place for most of this. It writes tiny pictures with known solid colours, so a test can say exactly which pixel comes from which layer. At present its lookup answers keys such as T_X_LAYER_1 and T_X_LAYER_2, and the strips saved in SetUp belong to that one type. A key for any other type matches neither of those comparisons, so a test has no second type to change to.

That matters because a TFaceFactory holds state. It has a current face type, a map of layer strips for that type, and a store of strips by file that lives longer than either. Making a face by name also selects the type in that name. If the layer map were merely added to on a change of type, a layer that only the old type has would still be painted, and a test with one type could not notice it.

So I give the fixture a second type, T_Y, with exactly one layer. The missing second layer is deliberate: T_X paints a green square from its layer 2, and T_Y has nothing to put in that position. Its lookup key is T_Y_LAYER_1, which follows the form of type, "_LAYER_" and number that the T_X keys already use.

The colours of the new strip need some thought. If its first cell were green, a leftover green square on top of it would be invisible. I therefore use a blue cell and then a red one, the reverse of T_X's layer 1. A leftover T_X layer 2 then shows as a green centre, and a leftover T_X layer 1 swaps the corner colour.

An example makes this concrete. With the present fixture, "T_Y_00" names a type whose first layer key matches none of the T_X comparisons, so there is no picture to compare colours with. With the new strip, the same name takes cell 0 of y1.png and must give blue at both the corner and the centre. Were T_X's second layer still around, the centre would be green instead.

I run the names in a fixed order: T_X, then T_Y twice, then T_X again. The first change shows that nothing stays behind. The return to T_X shows that its second layer comes back, which probably exercises the stored strips as well. After each face I also check FaceType and whether layers 1 and 2 are null, so a failure says whether the wrong layer was loaded or only wrongly painted.

The second gap is the position. PaintLayers takes an x and a y, and the builder's preview draws its face at 9, 9. A finished face from makeImage fills its own picture, so it says nothing about whether an offset is honoured. It also cannot show a cell that is cut too wide, because anything past the sixtieth column falls off the edge of the picture.

For this I add a small helper, PaintAt, which paints variants on an empty canvas of 100 by 100 pixels and returns it. I considered making it a member of the strip fixture, but the test on the shipped faces needs it too, and that test uses a different fixture. A free function beside the colour constants serves both. It ends the painter before it returns the canvas, so the painting is complete by then.

Take variants 1 and 0 at 9, 9. Cell 1 of T_X's first layer is blue and must cover the columns and rows 9 to 68, with the green square over the middle. So the pixels at 9, 9 and 68, 68 are blue and the one at 39, 39 is green. The pixels at 8, 39 and 39, 8 lie just before the face, and those at 69, 39 and 39, 69 lie just past it; all four must still be 0.

The cases are chosen so that a wrong cut would be visible. Variant 0 has the blue cell to its right in the strip, and variant 1 has the red cell to its left, so reading one column too many on either side leaves a coloured pixel where 0 is expected. A variant of 2 lies past the two cells of layer 1, so the corner stays empty while layer 2 still paints its square. The farthest place is 39, 20, which keeps the probe at column 99 on the canvas.

The third gap is the data overload of makeImage, which goes through BuildFaceName. The test next to the insertion point already shows that FillConstructData hands back "10" for the character A in TRACK2. What I add is the way back: the same record must give "T_X_1A00000000", since a built name has ten variants and an unset or non-numeric track counts as 0.

Then I make a picture from that record. Variant 10 lies far past the one cell of layer 2, so the centre is the blue of layer 1. Setting TRACK2 to "0" must bring the green square in, while the corner remains blue. This ties the picture to the data itself, because nothing but that one track changes between the two faces.

For the shipped faces I stay less exact, because their colours are artwork and may change. The existing check on FACE_F_1110000 asks for a nearly opaque centre and a transparent corner. Painting the same seven variants at 9, 9 must therefore give an alpha above 200 at 39, 39 and an alpha of 0 at 9, 9, and the area at 3, 3 must stay untouched. Before that I check that FACE_F is the current type, since PaintLayers depends on it. At the end of the same test, the record of Ann's face must build "FACE_M_1234000000", which is her seven variants followed by three zeros.

I leave out what a face type with no files at all should give from makeImage. It could be a null picture or an empty one, and the declarations do not settle which, so a check would only fix a guess. I also do not test deleting a strip file between two faces, because whether the stored strip survives that is an implementation choice. The existing checks stay as they stand, and the new strip is one more file in a folder that the fixture already owns.

@@ -70,6 +70,18 @@
 // they compare directly with what QImage::pixel returns.
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
+// Paints the variants of the factory's current face type at a place on an empty canvas of 100 by
+// 100 pixels, the way the face builder's preview paints them inside its larger area.
+QImage PaintAt(const TFaceFactory& faces, QPoint place, const std::vector<int>& variants)
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    faces.PaintLayers(p, place.x(), place.y(), variants);
+    p.end();
+    return canvas;
+}
+
 // Stands in for the service: it claims to be online and writes down each create, update and delete
 // in the order they arrive. Both kinds of delete are noted with the same word, while MarkModified
 // and UpdateDatasetFromJSON leave no trace in Calls.
@@ -164,6 +176,9 @@
         // layer 3 names a file that is not there.
         ASSERT_TRUE(Strip({kRed, kBlue}).save(QString::fromStdString((Dir / "l1.png").string())));
         ASSERT_TRUE(Strip({kGreen}, QRect(20, 20, 20, 20)).save(QString::fromStdString((Dir / "l2.png").string())));
+        // Those belong to the type T_X. The type T_Y has a layer 1 only, with the two colours the
+        // other way round, so a layer left over from T_X would show in its faces.
+        ASSERT_TRUE(Strip({kBlue, kRed}).save(QString::fromStdString((Dir / "y1.png").string())));
     }
     void TearDown() override { fs::remove_all(Dir); }
     TFaceFactory Factory()
@@ -173,6 +188,8 @@
         // whose file is named but missing. The callback holds this, so the factory must not
         // outlive the fixture.
         return TFaceFactory([this](const std::string& key) -> std::string {
+            if (key == "T_Y_LAYER_1")
+                return (Dir / "y1.png").string();
             if (key == "T_X_LAYER_1")
                 return (Dir / "l1.png").string();
             if (key == "T_X_LAYER_2")
@@ -214,6 +231,72 @@
     EXPECT_TRUE(faces.FillConstructData("T_X_1A", data));
     EXPECT_EQ(data.GetField("FACETYPE_SEL"), "T_X");
     EXPECT_EQ(data.GetField("TRACK2"), "10");
+}
+
+TEST_F(FaceStripTest, AnotherTypeBringsItsOwnLayersAndLeavesNoneBehind)
+{
+    TFaceFactory faces = Factory();
+    struct Case {
+        std::string Name, Type;
+        QRgb Corner, Centre;
+        bool HasSecond;  // whether the type has a layer 2
+    };
+    // One factory goes from T_X to T_Y and back. A layer 2 kept from T_X would put its green square
+    // in the middle of the T_Y faces.
+    for (const Case& c : {Case{"T_X_00", "T_X", kRed, kGreen, true}, Case{"T_Y_00", "T_Y", kBlue, kBlue, false},
+                          Case{"T_Y_10", "T_Y", kRed, kRed, false}, Case{"T_X_10", "T_X", kBlue, kGreen, true}}) {
+        SCOPED_TRACE(c.Name);
+        const QImage face = faces.makeImage(c.Name).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(face.size(), QSize(60, 60));
+        EXPECT_EQ(At(face, 2, 2), c.Corner);
+        EXPECT_EQ(At(face, 30, 30), c.Centre);
+        EXPECT_EQ(faces.FaceType(), c.Type);
+        EXPECT_FALSE(faces.GetLayerImage(1).isNull());
+        EXPECT_EQ(!faces.GetLayerImage(2).isNull(), c.HasSecond);
+    }
+}
+
+TEST_F(FaceStripTest, LayersPaintedAtAPlaceStayInsideTheFace)
+{
+    TFaceFactory faces = Factory();
+    faces.SetFaceType("T_X");
+    struct Case {
+        QPoint Place;
+        std::vector<int> Variants;
+        QRgb Corner, Centre;
+    };
+    for (const Case& c : {Case{{3, 4}, {1}, kBlue, kBlue}, Case{{9, 9}, {1, 0}, kBlue, kGreen},
+                          Case{{30, 15}, {0, 0}, kRed, kGreen}, Case{{39, 20}, {2, 0}, 0, kGreen}}) {
+        const int x = c.Place.x(), y = c.Place.y();
+        SCOPED_TRACE(x);
+        const QImage canvas = PaintAt(faces, c.Place, c.Variants);
+        EXPECT_EQ(At(canvas, x, y), c.Corner);
+        EXPECT_EQ(At(canvas, x + 59, y + 59), c.Corner);
+        EXPECT_EQ(At(canvas, x + 30, y + 30), c.Centre);
+        // The pixels next to the face on its four sides stay empty: a cell cut too wide would
+        // bring in the colour of its neighbour in the strip.
+        EXPECT_EQ(At(canvas, x - 1, y + 30), 0u);
+        EXPECT_EQ(At(canvas, x + 60, y + 30), 0u);
+        EXPECT_EQ(At(canvas, x + 30, y - 1), 0u);
+        EXPECT_EQ(At(canvas, x + 30, y + 60), 0u);
+    }
+}
+
+TEST_F(FaceStripTest, TrackDataBuildsTheNameAndTheFace)
+{
+    TFaceFactory faces = Factory();
+    TGenericDataSet data;
+    ASSERT_TRUE(faces.FillConstructData("T_X_1A", data));
+    // The name comes back with its two variants, filled up with zeros to ten.
+    EXPECT_EQ(BuildFaceName(data), "T_X_1A00000000");
+    // Variant 10 lies past the one cell of layer 2, so only layer 1 is seen.
+    const QImage plain = faces.makeImage(data).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(At(plain, 2, 2), kBlue);
+    EXPECT_EQ(At(plain, 30, 30), kBlue);
+    data.SetField("TRACK2", "0");
+    const QImage marked = faces.makeImage(data).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(At(marked, 2, 2), kBlue);
+    EXPECT_EQ(At(marked, 30, 30), kGreen);
 }
 
 TEST(ColoredShapes, ProbedAtCentreCornersAndOutside)
@@ -334,6 +417,13 @@
     const QImage face = FaceFactory().makeImage("FACE_F_1110000").convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(qAlpha(At(face, 30, 30)), 200);
     EXPECT_EQ(qAlpha(At(face, 0, 0)), 0);
+    // The same variants painted at 9, 9: the face moves as a whole and the area before it stays
+    // empty. PaintLayers uses the current type, which the name above has changed to FACE_F.
+    EXPECT_EQ(FaceFactory().FaceType(), "FACE_F");
+    const QImage placed = PaintAt(FaceFactory(), {9, 9}, {1, 1, 1, 0, 0, 0, 0});
+    EXPECT_GT(qAlpha(At(placed, 9 + 30, 9 + 30)), 200);
+    EXPECT_EQ(qAlpha(At(placed, 9, 9)), 0);
+    EXPECT_EQ(qAlpha(At(placed, 3, 3)), 0);
     // The role configuration makes faces and shapes through the factories.
     TQV_RoleImage* img = Face("Ann", "FACE_M_1234000");
     ASSERT_NE(img, nullptr);
@@ -351,6 +441,8 @@
     EXPECT_EQ(data.GetField("FACETYPE_SEL"), "FACE_M");
     EXPECT_EQ(data.GetField("TRACK4"), "4");
     EXPECT_EQ(data.GetField("FACE_NAME"), "Ann");
+    // Built again from that data, the name has the seven variants and three zeros after them.
+    EXPECT_EQ(BuildFaceName(data), "FACE_M_1234000000");
 }
 
 TEST_F(RoleWindowsTest, FaceBuilderNamesAndChangesInPlace)
